When a picture has more than 64 million pixels and fewer than 32 bits a pixel, such as a large greyscale, palette or one-bit scan, `shrunk` drops most of its pixels before it smooths the rest. Thin lines and small print vanish or come out too heavy, depending on where they happen to lie. When the requested size is not much smaller than the picture, the same step even enlarges it and costs more memory than it saves. Every pixel of such a picture should count towards the result in proportion to its area, without the whole picture being widened to 32 bits.

The weak spot is the branch in `shrunk` for pictures with a depth below 32 and more than `manyPixels` pixels. It exists for a good reason: smooth scaling wants four bytes a pixel, and a picture of one byte or one bit a pixel would grow fourfold or more if it were widened whole. The branch avoids that by scaling to `size * coarseFactor` with `Qt::FastTransformation` first, and only then smoothing down to `size`.

Fast transformation picks single pixels and ignores the rest. Take a greyscale picture of 10000 by 10000 pixels that is wanted at 256 by 256. The intermediate picture is 1024 by 1024, so about one row in ten and one column in ten are looked at. The smoothing that follows can only work with what was picked, so about 99 percent of the pixels have no influence at all.

A single black row on white shows what this means. If the row is picked, it becomes one of the four intermediate rows behind a target row, and that target row turns out roughly a quarter black, near 191. If it is not picked, the target row stays at 255. The honest answer is between the two, because the black row covers 256/10000 of a target row's height, which gives a mean of 248 after rounding.

There is a second problem in the same line: nothing checks that `size * coarseFactor` is smaller than the picture. If the same picture is wanted at 4000 by 4000, the intermediate size is 16000 by 16000, which is 256 million pixels made from 100 million. Smoothing then wants four bytes for each of those, about a gigabyte, whereas widening the original directly would have taken 400 megabytes. The step that is meant to save memory does the opposite here.

Raising `coarseFactor` does not help. It makes picking less crude for small results, but it still skips pixels, and it makes the enlargement worse for big ones. Clamping the intermediate size to the picture's own size would cure the enlargement, yet thin lines would still depend on luck. I also rule out running Qt's smooth scaling on separate strips, because strip borders rarely fall on borders between target rows, and seams would probably show.

So I replace the two steps with one that averages straight to the final size. A new function, `averaged`, copies `bandRows` rows at a time, converts only that band to a 32-bit format, and adds its pixels into running sums for the current target row. With 16 rows of 10000 pixels, the converted band takes 640,000 bytes, whatever the height of the picture. Besides that there are the small result, one `Share` for each source column and two rows of sums.

The weights can be exact integers. I measure a source row as `to` units high and a target row as `from` units high, so both pictures have the same total height of `from * to`. `shareOf` then says in which target a source row or column begins, how much of it lies there and how much reaches beyond the border. Because the result is never larger than the source in this path, one source row touches at most two target rows, and the same holds for columns.

For the reduction from 10000 to 256, source row 39 spans units 9984 to 10240, and the first target row ends at 10000. So 16 units go to target row 0 and 240 to target row 1. Row 0 is complete at that point, so its means are written out, and the sums start again with the 240 units that reach beyond. The last source row ends exactly on the last border, so the final target row is completed by the same condition and no extra flush is needed after the loop.

The weights of every target pixel add up to the source width times the source height, which is why `mean` divides by `pixelsOf(image.size())`. The sums are `qint64`. Even a one-bit picture that fills the 1024 megabytes named by `mostDecodedMegabytes` has about 8.6 billion pixels, and 255 times that is roughly 2.2 trillion, far below the limit of the type. A uniform white picture gives exactly 255 again, so plain areas do not drift.

Transparency needs care, since palette pictures can have it at 8 bits a pixel. If straight colours were averaged, the hidden colour of transparent pixels would leak into their neighbours. I therefore convert bands to `QImage::Format_ARGB32_Premultiplied` whenever the picture has an alpha channel, and to `QImage::Format_RGB32` otherwise. Each colour sum is then at most the alpha sum, and both are rounded the same way, so the result remains valid premultiplied data.

`shrunk` returns the averaged picture directly, because there is nothing left to smooth. The format can differ from what smooth scaling would have returned, but `readPicture` probably converts to its final format afterwards in any case, as the smoothing path also needs that. If the result or a band cannot be allocated, `averaged` returns a null image, which is also how failure is reported for pictures that take too much memory.

I guard the branch with a check that `size` fits inside the picture. `shareOf` relies on that, since an enlargement would leave some target pixels without any share. I expect the requested size always to satisfy it, but a decoder whose header disagrees with the decoded picture could break it, and then the ordinary smooth scaling below is the right fallback. The other conditions keep their exact bounds: a picture of exactly 64 million pixels, or one with 32 bits a pixel or more, goes to the smoothing path as before.

The price is time, because every source pixel is now read and added instead of about one in a hundred. The inner loop does little: one addition to the sums for each pixel, and a second only where a pixel crosses a border. Weighting by the vertical share happens once for each target column and source row rather than once for each source pixel. For pictures of this size, decoding has to produce every pixel anyway, so I consider the extra pass acceptable.

A test can use a one-bit or greyscale picture of 10000 by 10000, which stores cheaply when it is mostly white. Reading it at 256 with a black row at 20 should give 248 throughout the first target row, and moving the black row to 21 should change nothing. A uniform picture should come back uniform, and a palette picture with a transparent entry of a loud colour should show no trace of that colour next to opaque areas. A size such as 4000 is worth including, so that reductions by less than `coarseFactor` are covered too.

@@ -3,9 +3,11 @@
 #include <QColorSpace>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QRgb>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace marrowbeck::tools {
 
@@ -14,12 +16,40 @@
 /// From here on memory counts for more than the finest scaling.
 constexpr qint64 manyPixels = 64'000'000;
 
-/// How much finer than its final size a picture of many pixels is picked before it is smoothed.
-constexpr int coarseFactor = 4;
+/// Rows of a picture of many pixels that are laid out with four bytes a pixel at a time.
+constexpr int bandRows = 16;
 
 qint64 pixelsOf(QSize size) {
     return qint64{size.width()} * size.height();
 }
+
+/// The channels of several pixels added up, each pixel as often as its share says.
+struct ChannelSums {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+
+    void add(QRgb pixel, qint64 share) {
+        red += share * qRed(pixel);
+        green += share * qGreen(pixel);
+        blue += share * qBlue(pixel);
+        alpha += share * qAlpha(pixel);
+    }
+
+    void add(const ChannelSums& other, qint64 share) {
+        red += share * other.red;
+        green += share * other.green;
+        blue += share * other.blue;
+        alpha += share * other.alpha;
+    }
+
+    /// The mean pixel, where all shares together come to `whole`.
+    QRgb mean(qint64 whole) const {
+        const auto rounded = [whole](qint64 sum) { return static_cast<int>((sum + whole / 2) / whole); };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+};
 
 /// The size within a square of `side`, never larger than it was and never without a pixel.
 QSize fitted(QSize size, int side) {
@@ -31,6 +61,67 @@
     return {scaled(size.width()), scaled(size.height())};
 }
 
+/// How a row or column of a picture is divided among those of a smaller one.
+struct Share {
+    int target;      // the one it begins in
+    qint64 within;   // how much of it lies there
+    qint64 beyond;   // how much of it lies in the next one
+    bool completes;  // whether it reaches the end of `target`
+};
+
+/// Divides number `index` of `from` rows or columns among `to`, which must not be more. In whole
+/// numbers: each of the `from` measures `to`, and each of the `to` measures `from`.
+Share shareOf(int index, int from, int to) {
+    const qint64 begin = qint64{index} * to;
+    const qint64 end = begin + to;
+    const int target = static_cast<int>(begin / from);
+    const qint64 border = (qint64{target} + 1) * from;
+    return {target, std::min(end, border) - begin, std::max<qint64>(end - border, 0), end >= border};
+}
+
+/// Scales down to `size`, which must not be larger either way: each pixel becomes the mean of the
+/// area it covers. Only a band of the picture is laid out with four bytes a pixel at a time.
+QImage averaged(const QImage& image, QSize size) {
+    // Premultiplied, so that the colours of transparent pixels do not count.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage result(size, format);
+    if (result.isNull()) return {};
+
+    std::vector<Share> columns;
+    columns.reserve(static_cast<size_t>(image.width()));
+    for (int x = 0; x < image.width(); ++x) columns.push_back(shareOf(x, image.width(), size.width()));
+
+    const qint64 whole = pixelsOf(image.size());
+    std::vector<ChannelSums> sums(static_cast<size_t>(size.width()));
+    std::vector<ChannelSums> rowSums(sums.size());
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+        if (band.isNull()) return {};
+        for (int y = 0; y < rows; ++y) {
+            std::fill(rowSums.begin(), rowSums.end(), ChannelSums{});
+            const auto* const pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const Share& column = columns[x];
+                const auto target = static_cast<size_t>(column.target);
+                rowSums[target].add(pixels[x], column.within);
+                if (column.beyond > 0) rowSums[target + 1].add(pixels[x], column.beyond);
+            }
+            const Share row = shareOf(top + y, image.height(), size.height());
+            for (size_t x = 0; x < sums.size(); ++x) sums[x].add(rowSums[x], row.within);
+            if (!row.completes) continue;
+            auto* const line = reinterpret_cast<QRgb*>(result.scanLine(row.target));
+            for (size_t x = 0; x < sums.size(); ++x) {
+                line[x] = sums[x].mean(whole);
+                sums[x] = ChannelSums{};
+                sums[x].add(rowSums[x], row.beyond);
+            }
+        }
+    }
+    return result;
+}
+
 /// Whether the decoder keeps no more than the scaled picture, and scales it well. Where there is
 /// an alpha channel Qt's does not: the colours of transparent pixels run into their neighbours.
 bool scalesWhileReading(const QImageReader& reader, QSize size) {
@@ -40,9 +131,9 @@
 
 QImage shrunk(QImage image, QSize size) {
     if (image.size() == size) return image;
-    // Smoothing wants four bytes a pixel, where the picture may have had one: pick pixels first.
-    if (image.depth() < 32 && pixelsOf(image.size()) > manyPixels)
-        image = image.scaled(size * coarseFactor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Smoothing wants four bytes a pixel, where the picture may have had one: go band by band.
+    const bool fits = size.width() <= image.width() && size.height() <= image.height();
+    if (image.depth() < 32 && pixelsOf(image.size()) > manyPixels && fits) return averaged(image, size);
     // In its own place, where the scaling would do the same with a copy.
     if (image.depth() >= 32 && image.hasAlphaChannel()) {
         image.convertTo(image.depth() == 64 ? QImage::Format_RGBA64_Premultiplied
